The command table's own comment says that an async body must be paired with `task`, because the dispatcher calls the plain body of a `main_thread` entry without looking at `async_body`. The build does not hold anyone to that. An entry with the wrong place, with no body or with two bodies compiles as long as the count and the name order are right, and the mistake only shows when the command is called. Make the build reject such entries in this table, and have the failure help locate the offending entry. The existing commands and lookups must behave as before.

The table is a constexpr array of `Command` values, and two facts about it are checked at compile time: the count is 44, and the names are in strict byte order. A third rule exists only as prose. The comment above the array explains that a coroutine needs a `nullptr` before it and must be paired with `task`, since the dispatcher calls the plain body of a `main_thread` entry without looking at `async_body`. The `Command` struct also documents that exactly one of the two bodies is set. Neither statement is enforced anywhere in this table's static_asserts.

The gap comes from the shape of the entry. Both body fields default to null and `Runs` is an independent field, so the aggregate accepts any combination. The type system does keep a coroutine out of the plain field, because the two function pointer types differ. It says nothing about a coroutine placed next to `main_thread`, about an entry that stops after the second field, or about an entry that fills both bodies.

Take `backup_device`, the entry at position 1 counting from zero. If somebody writes it with `main_thread` and leaves `nullptr` and `run_backup_device` as they are, the size is still 44 and the names are still sorted, so both present static_asserts hold and the program builds. By the file's own comment, the dispatcher then goes for a plain body that is null. With the new rule, `runs_where_its_body_may` is false for that entry, `first_breaking` returns 1, and the assertion compares 1 with 44 and stops the build.

The last entry shows the other case. If `update_settings` loses its third field, both pointers are null. Today that also compiles, as neither the name nor the count changes. Under the new check `has_one_body` compares two equal null tests, gives false, and `first_breaking` returns 43 instead of 44. An entry with both pointers set fails the same predicate, because both null tests are then false and therefore equal again. I want that rejected too, since one of the two functions would probably never be called and the table would not say which.

I keep the two rules as separate predicates because they describe different mistakes and deserve different messages. A plain body is allowed in either place: `cancel_flash` is named in the comment as an entry that leaves `async_body` null, and blocking work may well belong in a task. So the second predicate only restricts entries whose `async_body` is set. Demanding an async body for every `task` entry would go beyond the documented rule and reject valid commands.

A function returning only true or false, like `sorted_and_unique`, would be enough to stop the build, but with 44 similar rows it leaves the author searching. Returning the position of the first entry that breaks a rule, and comparing it with `commands.size()` inside the static_assert, lets compilers that print the operands of a failed comparison show which row is wrong. Another way would be separate builder functions for each kind of entry, which would make a bad pairing impossible to write. That would rewrite the whole table for the same guarantee, so I prefer checks beside the existing ones.

Nothing changes at run time. The array keeps its contents and type, `command_table()` still views it, and `find_command()` still searches whatever span it receives. A table that a test or another caller passes in is not covered by these checks, because they look at `commands` alone, and the introductory comment should say so. The same comment lists what the static_asserts catch, so it has to mention the bodies as well, and the note on the fields should point to the enforcement. `std::size_t` is now part of a function's return type here, so I include `<cstddef>` directly.

The static_asserts are themselves the test: every build evaluates them over all the entries. An ordinary unit test cannot hold a failing case, since a broken table would not compile, and a run-time copy of the rules would only repeat what the build has established. The existing tests on the table's size and its `main_thread` entries remain useful, because they pin which commands exist and how many run there, whereas these checks only establish that each entry is well formed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dispatcher/command_bodies.hpp"
 #include "flasher/download_image_command.hpp"
@@ -14,16 +15,18 @@
 
 // Ties each command name that the front end can send to the function that serves it and to the
 // place where it runs. The array is built at compile time, and the static_asserts below it stop
-// the build when the count or the order of names is off. command_table() hands out a view of that
-// array, while find_command() searches the view it is given, so the dispatcher can work on another
-// table as well.
+// the build when the count or the order of names is off, or when an entry has the wrong bodies for
+// the place where it runs. command_table() hands out a view of that array, while find_command()
+// searches the view it is given, so the dispatcher can work on another table as well; such a table
+// is not covered by the checks here.
 constexpr Runs main_thread = Runs::main_thread;
 constexpr Runs task = Runs::task;
 
 // The third field is the plain body and the fourth the async one, so a coroutine needs the nullptr
 // before it: backup_device has no plain body, while cancel_flash leaves async_body at its default
 // null. An async body must be paired with task, because the dispatcher calls the plain body of a
-// main_thread entry without looking at async_body.
+// main_thread entry without looking at async_body. The static_asserts below the array hold every
+// entry to that pairing and to having exactly one body.
 constexpr std::array commands{
     Command{"allow_wifi_names", main_thread, run_allow_wifi_names},
     Command{"backup_device", task, nullptr, run_backup_device},
@@ -71,6 +74,26 @@
     Command{"update_settings", main_thread, run_update_settings},
 };
 
+// An entry without a body has nothing to call, and one with both does not say which of them serves
+// the command.
+constexpr bool has_one_body(const Command& command) {
+  return (command.body == nullptr) != (command.async_body == nullptr);
+}
+
+// A coroutine needs a task of its own, while a plain body may run in either place.
+constexpr bool runs_where_its_body_may(const Command& command) {
+  return command.async_body == nullptr || command.runs == task;
+}
+
+// The position, from 0, of the first entry that breaks `rule`; commands.size() when none does. A
+// static_assert that compares the position lets the compiler show which entry is wrong, which a
+// plain true or false would not.
+constexpr std::size_t first_breaking(bool (*rule)(const Command&)) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!rule(commands[i])) return i;
+  return commands.size();
+}
+
 // Strict less-than between neighbours rejects a repeated name as well as a wrong order. A name
 // sorts before its own extensions, so probe_device comes before probe_devices.
 constexpr bool sorted_and_unique() {
@@ -81,6 +104,11 @@
 // Adding or removing a command means changing this count too.
 static_assert(commands.size() == 44);
 static_assert(sorted_and_unique(), "keep the names in byte order, each once");
+// When one of these fails, the left-hand number is the position of the entry to mend.
+static_assert(first_breaking(has_one_body) == commands.size(),
+              "give each entry either a plain body or an async one");
+static_assert(first_breaking(runs_where_its_body_may) == commands.size(),
+              "pair an async body with task");
 
 }  // namespace
 
